The layout tests check the full-screen paper layout only with fixed rectangles at the full design size, and the window is never resized in that mode. Toggling back is proven by exact geometry for the model paper only. In both layouts, a control that strays from its design position can go unnoticed unless its own rectangle is checked. Please have the tests cover both layouts at half size and after widening, check every placed control against the grid, and confirm that leaving full screen brings them all back. Overlap failures should also say where the controls are.

The toggle test clicks `fullScreen` and compares four controls with literal rectangles: the button itself, the two papers and `inputCaption`. The papers are 750 wide and start at x 10 and x 780, so these numbers only hold for a client area 1540 wide. Nothing in that sequence resizes the window between the first click and the second. If the full-screen layout were wrong at another size, these checks would not show it.

The return to the normal layout is also checked thinly. After the second click the test compares `modelPaper` with `normalModel`, and it checks that `rxStart` and `statusLine2` are visible. Any other control could come back one row off or stay hidden, and these lines would still pass. For the band check boxes, only `band[0]` is checked as hidden, although `ControlPanel` declares an array of 21 of them.

There is a second gap behind this one. `expectNoOverlap` compares design rectangles and never looks at actual geometry. That is a sensible choice, because rounding cannot then create or hide an overlap. It does mean that a control whose pixels do not match its design rectangle passes the overlap check, so something has to tie the design rectangle to the widget's real position.

`design_grid.h` already declares what I need for that: `designRect` gives the rectangle a widget occupies in the current layout, and `scaleDesignRect` maps a design rectangle to a client size. I add `expectOnGrid`, which goes through the placed controls and compares `geometry()` with the scaled design rectangle for `w.size()`. It takes the same kind of minimum count as `expectNoOverlap`, so an empty list cannot pass. The normal layout uses 85 and full screen uses 5, the two minimums the overlap check works with.

I considered adding more literal rectangles per control instead. That would copy the placement table into the test, and every later adjustment of a button would need two changes. A check that only asks the grid has the opposite weakness: if `scaleDesignRect` itself were wrong, the expectation could be wrong in the same way. So I keep literals for a few controls and let `expectOnGrid` cover the rest.

For the same reason `scaleDesignRect` gets its own slot, `designRectsStretchByAxis`, with plain numbers. With the design rectangle (270, 8, 120, 28), a 770 × 560 client gives (135, 4, 60, 14), and a 770 × 1120 client gives (135, 8, 60, 28). The second case shows that the two axes are independent. Every value in this slot divides evenly, so the test does not depend on whether edges or widths are rounded, which the header does not specify.

The same slot takes three font scale cases. The header says the scale is the smaller of the two ratios, clamped to 50-130. A client of 1155 × 1120 has ratios of 75 and 100 percent, and 1540 × 840 has 100 and 75, so both must give 75. These values lie between the limits, so the clamp cannot produce them by accident, and each side of the window gets to be the deciding one.

The main new case is `fullScreenLayoutFollowsTheWindow`. It starts at 770 × 560 and switches to full screen, where the model paper's design rectangle (10, 44, 750, 1026) must become (5, 22, 375, 513). After widening to 1540 × 560 it must be (10, 22, 750, 513). Suppose a layout stayed at the half-size rectangle after the resize: the present toggle checks would still pass, because they never resize, while the new comparison would fail.

That case then leaves full screen while the window is still wide. This is the most interesting edge, because `rxStart` is hidden during the resize and has to pick up the new width when it returns. It must be at (270, 4, 120, 14), not at the half-size (135, 4, 60, 14) it had before it was hidden. I poll for that value with `QTRY_COMPARE`, since showing a hidden widget may go through a posted layout request. The other comparisons made directly after a resize are polled too, because the geometry arrives with the resize event.

In the toggle test I record the geometry of every placed control before the first click and compare each one after the second. I store it in a `QHash` keyed by widget rather than comparing two lists, because the order of child widgets can change if one of them is raised. The `normalModel` comparison stays, as it names the most important control directly. The `band[0]` check becomes a loop over the whole array, which still includes the first element.

The half-scale test gains the placement check at creation and again after widening. The captions are also checked again at 1540 × 560. The fonts are fixed at creation, so the wider controls must hold the same text with more room. The window then goes back to 770 × 560, where `rxStart` must return to (135, 4, 60, 14). This shows that the geometry depends on the current size and not on earlier resizes.

The overlap test ends in full screen today. I let it check placement there and then click once more, so that overlap, placement and captions are all checked in the normal layout after a round trip. At least 85 controls must be on the grid again at that point, so controls lost by the toggle would show up in the count as well.

Failure messages need some care. `captionOf` falls back to the object name for anything that is not a button or a label, and for the papers that name may well be empty. An overlap message could then be little more than a slash. A small `describe` function adds the rectangle to the caption, and both the overlap check and the new checks use it. The condition in `expectNoOverlap` is unchanged.

A failing `QVERIFY2` inside a helper only returns from that helper, so a slot has to ask `QTest::currentTestFailed()` before it goes on. I follow that pattern wherever another step comes after a helper, including the existing caption check at half scale, which today goes straight on to `saveShot`. I leave out an assertion that every design rectangle lies inside the 1540 × 1120 area, and one that every caption fits in full screen. Both are probably true, but they would first have to be checked against the placement table.

@@ -1,9 +1,11 @@
 // The window on its design grid: scale and fonts fixed at creation, stretching on resize, the
-// paper layout toggle, and no two controls on top of each other at either size.
+// paper layout toggle at several window sizes, every control where the grid puts it, and no two
+// controls on top of each other in either layout.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,24 @@
     if (const auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     return w->objectName();
+}
+
+// A control and a rectangle for failure messages. The rectangle still identifies a control that
+// has neither a caption nor an object name.
+QString describe(const QWidget* w, const QRect& r) {
+    return captionOf(w) + QStringLiteral(" [%1,%2 %3x%4]")
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height());
+}
+
+// The pixel geometry of every placed control, to compare with after a round trip.
+QHash<QWidget*, QRect> placedGeometry(MainWindow& w) {
+    QHash<QWidget*, QRect> out;
+    for (QWidget* c : placedControls(w))
+        out.insert(c, c->geometry());
+    return out;
 }
 
 // Compares every pair of design rects, not actual pixel geometry, so rounding at a given scale
@@ -51,8 +71,8 @@
         for (int j = i + 1; j < controls.size(); ++j) {
             const QRect a = w.grid().designRect(controls[i]);
             const QRect b = w.grid().designRect(controls[j]);
-            QVERIFY2(!a.intersects(b), qPrintable(captionOf(controls[i]) + QStringLiteral(" / ") +
-                                                  captionOf(controls[j])));
+            QVERIFY2(!a.intersects(b), qPrintable(describe(controls[i], a) + QStringLiteral(" / ") +
+                                                  describe(controls[j], b)));
         }
     }
 }
@@ -77,6 +97,30 @@
             qPrintable(text + QStringLiteral(" is wider than ") + QString::number(c->width())));
         // Allows the text to be up to 2 px taller than its control.
         QVERIFY2(m.height() <= c->height() + 2, qPrintable(text));
+    }
+}
+
+// Every placed control is exactly where its design rect falls in the present client area. This
+// ties the design rects that expectNoOverlap compares to what is on the screen.
+void expectOnGrid(MainWindow& w, int atLeast) {
+    const QList<QWidget*> controls = placedControls(w);
+    QVERIFY2(controls.size() >= atLeast, qPrintable(QString::number(controls.size())));
+    for (QWidget* c : controls) {
+        const QRect expected = scaleDesignRect(w.grid().designRect(c), w.size());
+        QVERIFY2(c->geometry() == expected,
+                 qPrintable(describe(c, c->geometry()) + QStringLiteral(" should be ") +
+                            describe(c, expected)));
+    }
+}
+
+// Every control recorded in `before` is shown again, at the geometry it had then.
+void expectRestored(MainWindow& w, const QHash<QWidget*, QRect>& before) {
+    QVERIFY(!before.isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = describe(it.key(), it.value());
+        QVERIFY2(it.key()->isVisibleTo(&w), qPrintable(name + QStringLiteral(" stays hidden")));
+        QVERIFY2(it.key()->geometry() == it.value(),
+                 qPrintable(name + QStringLiteral(" has moved")));
     }
 }
 
@@ -113,6 +157,20 @@
         QCOMPARE(largeFontHeight(130), 36);
     }
 
+    void designRectsStretchByAxis() {
+        // All values divide evenly, so no rounding is involved.
+        const QRect design(270, 8, 120, 28);
+        QCOMPARE(scaleDesignRect(design, {kDesignWidth, kDesignHeight}), design);
+        QCOMPARE(scaleDesignRect(design, {770, 560}), QRect(135, 4, 60, 14));
+        QCOMPARE(scaleDesignRect(design, {1540, 560}), QRect(270, 4, 120, 14));  // height only
+        QCOMPARE(scaleDesignRect(design, {770, 1120}), QRect(135, 8, 60, 28));   // width only
+        QCOMPARE(scaleDesignRect(design, {3080, 2240}), QRect(540, 16, 240, 56));
+        // The font scale between its limits: either side can be the one that decides.
+        QCOMPARE(scalePercentFor({kDesignWidth, kDesignHeight}), 100);
+        QCOMPARE(scalePercentFor({1155, 1120}), 75);
+        QCOMPARE(scalePercentFor({1540, 840}), 75);
+    }
+
     void halfScaleAtCreationAndWidening() {
         auto dir = test::scratchDir();
         // The scratch directory has no settings file, so the window starts from default settings.
@@ -134,6 +192,11 @@
         QCOMPARE(p.inputPaper->geometry(), QRect(450, 156, 305, 325));
         QCOMPARE(w.windowTitle(), QStringLiteral("Quorvel"));
         expectCaptionsFit(w);
+        if (QTest::currentTestFailed())
+            return;
+        expectOnGrid(w, 85);
+        if (QTest::currentTestFailed())
+            return;
         saveShot(w, "main_window_770x560.png");
 
         w.resize(1540, 560);
@@ -143,6 +206,17 @@
         // Fonts stay at the size fixed at creation even though the window is now twice as wide.
         QCOMPARE(p.rxStart->font(), p.controlFont);
         QVERIFY(QFontMetrics(p.rxStart->font()).height() <= 10);
+        expectCaptionsFit(w);
+        if (QTest::currentTestFailed())
+            return;
+        expectOnGrid(w, 85);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The geometry depends on the present size alone, so going back restores it exactly.
+        w.resize(770, 560);
+        QTRY_COMPARE(p.rxStart->geometry(), QRect(135, 4, 60, 14));
+        expectOnGrid(w, 85);
     }
 
     void fullScreenToggleHidesAndRestores() {
@@ -153,12 +227,14 @@
         ControlPanel& p = w.controls();
         // Kept to show that toggling back restores the exact normal geometry.
         const QRect normalModel = p.modelPaper->geometry();
+        const QHash<QWidget*, QRect> normal = placedGeometry(w);
         p.fullScreen->click();
         // The toggle's caption switches while full screen is on and switches back on the second
         // click.
         QCOMPARE(p.fullScreen->text(), QStringLiteral("通常表示"));
         QVERIFY(!p.rxStart->isVisible());
-        QVERIFY(!p.band[0]->isVisible());
+        for (const QCheckBox* flag : p.band)
+            QVERIFY(!flag->isVisible());
         QVERIFY(!p.statusLine1->isVisible());
         QVERIFY(p.modelCaption->isVisible());
         QCOMPARE(p.fullScreen->geometry(), QRect(10, 8, 180, 30));
@@ -167,11 +243,50 @@
         QCOMPARE(p.modelPaper->geometry(), QRect(10, 44, 750, 1026));
         QCOMPARE(p.inputPaper->geometry(), QRect(780, 44, 750, 1026));
         QCOMPARE(p.inputCaption->geometry(), QRect(1050, 8, 180, 30));
+        expectOnGrid(w, 5);
+        if (QTest::currentTestFailed())
+            return;
         p.fullScreen->click();
         QCOMPARE(p.fullScreen->text(), QStringLiteral("用紙全画面"));
         QVERIFY(p.rxStart->isVisible());
         QVERIFY(p.statusLine2->isVisible());
         QCOMPARE(p.modelPaper->geometry(), normalModel);
+        expectRestored(w, normal);
+    }
+
+    void fullScreenLayoutFollowsTheWindow() {
+        auto dir = test::scratchDir();
+        Session session(test::pathsIn(*dir), QSize(770, 560), {false});
+        MainWindow& w = session.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ControlPanel& p = w.controls();
+        p.fullScreen->click();
+        QVERIFY(w.grid().fullScreen());
+        // Half of the papers' full-screen design rects, (10, 44) and (780, 44) at 750x1026.
+        QCOMPARE(p.modelPaper->geometry(), QRect(5, 22, 375, 513));
+        QCOMPARE(p.inputPaper->geometry(), QRect(390, 22, 375, 513));
+        expectOnGrid(w, 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Widening keeps the full-screen layout and stretches it in x only.
+        w.resize(1540, 560);
+        QTRY_COMPARE(p.modelPaper->geometry(), QRect(10, 22, 750, 513));
+        QCOMPARE(p.inputPaper->geometry(), QRect(780, 22, 750, 513));
+        QVERIFY(w.grid().fullScreen());
+        QVERIFY(!p.rxStart->isVisible());
+        expectOnGrid(w, 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // rxStart was hidden during the resize; it must come back at the new width.
+        p.fullScreen->click();
+        QVERIFY(!w.grid().fullScreen());
+        QVERIFY(p.rxStart->isVisible());
+        QTRY_COMPARE(p.rxStart->geometry(), QRect(270, 4, 120, 14));
+        QCOMPARE(p.inputPaper->geometry(), QRect(900, 156, 610, 325));
+        expectOnGrid(w, 85);
     }
 
     void nothingOverlapsAndCaptionsFit() {
@@ -199,6 +314,20 @@
         w.controls().fullScreen->click();
         // In full-screen mode at least 5 controls remain visible, and none of them overlap.
         expectNoOverlap(w, 5);
+        if (QTest::currentTestFailed())
+            return;
+        expectOnGrid(w, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // After the round trip the normal layout passes the same checks again.
+        w.controls().fullScreen->click();
+        expectNoOverlap(w, 85);
+        if (QTest::currentTestFailed())
+            return;
+        expectOnGrid(w, 85);
+        if (QTest::currentTestFailed())
+            return;
+        expectCaptionsFit(w);
     }
 };
 
